Keep a form in place when only its size changes. Today, dragging the left or top edge of a form that follows the mouse itself pushes the whole window along once the size reaches a minimum or maximum constraint. Setting constraints, client width or client height on an MDI child throws it into the top-left corner of its client. Setting the client size of a shown top-level form can also shift it by its platform frame. In these cases the edge across from the dragged one, or the form's current position, should stay put. Unexpected jumps make sizing forms frustrating.

There are two causes, and both end with a correct size at the wrong position. In the `Resizing` case of the drag, the code moves the grabbed edges of `drag_.startGeometry` by the mouse delta and passes the result to `setBounds`, which applies the constraints. `constrained` changes only the size of its rectangle, so the top-left corner is kept. That is right when the right or bottom edge is dragged, but wrong for the left or top edge, because the dragged edge then stays where the mouse put it and the far edge gives way.

Take a form starting at 100,100 with size 320x240, a minimum width of 200, and a left edge dragged 150 pixels to the right. The rectangle gets left 250 and width 170, and the constraint raises the width to 200. Today the form lands at 250 and ends at 450, although its right side began at 420. Every further pixel of mouse travel pushes it further right. With the new lines the width is still 200, but the left is 220, so the right side remains at 420.

The maximum fails the same way in the other direction. With a maximum width of 400 and the same start, a left drag of 200 pixels gives left -100 and width 520. Capped to 400, the form now sits at -100 and its right side is pulled away from 420. With the far edge held, the left becomes 20. A drag past the opposite edge gives a negative width, which `constrained` raises to the minimum, or to 0 without one, and holding the far edge is still correct there.

I apply `constrained` in the drag before settling the position, then align the result with the right or bottom edge of the dragged rectangle through a small local helper. Teaching `setBounds` about edges would not work well, because its callers pass a position they mean literally, and it has no notion of which edge is being dragged. Calling `constrained` twice does no harm, since a size that already obeys the limits comes back unchanged. I take the far edge from the dragged rectangle rather than from `startGeometry`. They agree when one side is dragged, and if both opposite edges are grabbed, which a very narrow form with a ring could probably produce, an unconstrained drag behaves as it does now.

The second cause is reading the wrong position. `setConstraints` reapplies `geometry()`, but an MDI child fills its sub-window, so its own geometry starts at 0,0. `setBounds` treats the position as a place in the client, so the child jumps to the corner. For a child at 40,50 with size 250x150, a new minimum width of 300 gives 0,0 300x150 today and 40,50 300x150 with the new lines. `outerBounds()` already exists to answer where a form lies, so I use its position.

I keep the size from `width()` and `height()` instead of taking it from `outerBounds()` too. A minimised sub-window probably has the geometry of a small title strip, and feeding that size back into the form would shrink it. For a top-level form `outerBounds()` is `geometry()`, so `setConstraints` gives that form the same bounds as before.

`setClientWidth` and `setClientHeight` share the problem through `setWidth` and `setHeight`, which pass `left()` and `top()` on to `setBounds`. Those are `QWidget::x()` and `y()`, which are 0 for the child. For a shown top-level window they include the platform frame, while the rest of the form works with `geometry()`, so such a window can probably slide by the frame's thickness. Calling `setBounds` with the position from `outerBounds()` settles both cases, and the arithmetic that adds the frame difference to the requested client size stays the same.

Tests should drag the left and top edges past a minimum and past a maximum and check that the far edge keeps its coordinate, with a right and bottom drag as a control. An MDI child placed away from the corner should keep the position in `outerBounds()` after `setConstraints`, `setClientWidth` and `setClientHeight`, while its size follows the request. The drag tests need a platform where the system resize does not take over, since only the form's own mouse tracking runs this code.

@@ -40,6 +40,15 @@
 Form::ModalHandler &modalHandler() {
   static Form::ModalHandler handler;
   return handler;
+}
+
+// Limiting a rectangle's size keeps its top-left corner, which is wrong while the left or top edge
+// is the one being dragged. Moves the limited rectangle so that its right or bottom edge lies where
+// the dragged rectangle has it; with only right or bottom edges dragged it stays as it is.
+QRect holdFarEdges(QRect limited, const QRect &dragged, Qt::Edges edges) {
+  if (edges & Qt::LeftEdge) limited.moveRight(dragged.right());
+  if (edges & Qt::TopEdge) limited.moveBottom(dragged.bottom());
+  return limited;
 }
 
 // Walks up from the widget through its parents and returns the nearest Control, so focus on an
@@ -235,6 +244,7 @@
   int h = std::max(r.height(), constraints_.minHeight);
   if (constraints_.maxWidth > 0) w = std::min(w, constraints_.maxWidth);
   if (constraints_.maxHeight > 0) h = std::min(h, constraints_.maxHeight);
+  // The top-left corner stays; a caller that drags the left or top edge moves the result itself.
   r.setSize(QSize(w, h));
   return r;
 }
@@ -325,15 +335,24 @@
   setMinimumSize(constraints.minWidth, constraints.minHeight);
   setMaximumSize(constraints.maxWidth > 0 ? constraints.maxWidth : QWIDGETSIZE_MAX,
                  constraints.maxHeight > 0 ? constraints.maxHeight : QWIDGETSIZE_MAX);
-  const QRect r = geometry();
-  setBounds(r.x(), r.y(), r.width(), r.height());
+  // An MDI child's own geometry starts at 0,0 inside its sub-window, so the position comes from the
+  // outer bounds. The size stays the form's own, as a minimised sub-window has another.
+  const QRect place = outerBounds();
+  setBounds(place.x(), place.y(), width(), height());
 }
 
 // Adds the frame difference; e.g. width 300 with client width 292, asked for 400, becomes width
-// 408.
-void Form::setClientWidth(int value) { setWidth(value + width() - clientWidth()); }
-
-void Form::setClientHeight(int value) { setHeight(value + height() - clientHeight()); }
+// 408. The position comes from the outer bounds, because left() and top() are 0 for an MDI child
+// and count the platform frame of a top-level window.
+void Form::setClientWidth(int value) {
+  const QRect place = outerBounds();
+  setBounds(place.x(), place.y(), value + width() - clientWidth(), height());
+}
+
+void Form::setClientHeight(int value) {
+  const QRect place = outerBounds();
+  setBounds(place.x(), place.y(), width(), value + height() - clientHeight());
+}
 
 void Form::centerOnScreen() {
   QScreen *screen = QGuiApplication::primaryScreen();
@@ -745,13 +764,17 @@
       return true;
     case DragKind::Resizing: {
       // Each grabbed edge moves by the delta; e.g. a start of 100,100 320x240 with Right|Bottom
-      // and delta 10,-20 gives 330x220 at 100,100, before setBounds applies the constraints.
+      // and delta 10,-20 gives 330x220 at 100,100, before the constraints apply.
       QRect r = drag_.startGeometry;
       if (drag_.edges & Qt::LeftEdge) r.setLeft(r.left() + delta.x());
       if (drag_.edges & Qt::RightEdge) r.setRight(r.right() + delta.x());
       if (drag_.edges & Qt::TopEdge) r.setTop(r.top() + delta.y());
       if (drag_.edges & Qt::BottomEdge) r.setBottom(r.bottom() + delta.y());
-      setBounds(r.x(), r.y(), r.width(), r.height());
+      // The constraints apply here, ahead of setBounds, so that a dragged left or top edge stops at
+      // the limit instead of pushing the far edge along; e.g. a start of 100,100 320x240 with Left,
+      // delta 150,0 and a minimum width of 200 gives 200x240 at 220,100.
+      const QRect held = holdFarEdges(constrained(r), r, drag_.edges);
+      setBounds(held.x(), held.y(), held.width(), held.height());
       return true;
     }
     case DragKind::None: break;
